The rule for which characters XML 1.0 can hold is written down more than once in this file: for UTF-16 code units as they stand in a text, for code points, and again as a shortcut that skips ordinary text. The copies agree today, but nothing enforces that, so a slip in one of them would make the file contradict itself unnoticed. I want the build to fail when these rules disagree about any code unit that is not a surrogate. What the public functions return must stay exactly as it is.

The file answers one question, whether XML 1.0 can hold a character, in several places. `isXmlCharacter` answers it for a code point, following the production Char. `isUnitXmlCannotHold` answers it for a UTF-16 code unit in a text, through its own comparisons and `isControlXmlCannotHold`. `holdsCharacterXmlCannotHold` then repeats the range from 0x20 up to 0xD800 as a shortcut. The writer's escaping and the converter's warnings both rely on these answers being consistent.

The rules agree today, so there is no wrong result to repair. What is missing is anything that keeps them together. Suppose someone widens the range in `isXmlCharacter` from 0xFFFD to 0xFFFF. The code point rule then accepts U+FFFE while the unit rule still rejects it, and the code compiles without complaint. A text could then be judged one way when it holds the character itself and another way when it holds a reference to it, since the code point rule probably serves character references.

These functions are pure comparisons on integers, so the compiler can evaluate them. If `isControlXmlCannotHold` and `isXmlCharacter` become `constexpr`, a `static_assert` can compare the rules value by value. I prefer this to a runtime check, which would cost time on every text and would only report a mismatch once a suitable text came along. A unit test could make the comparison too, but these helpers sit in an unnamed namespace, and a compile-time check sits right beside the rules it protects.

The check must exercise the code that actually runs, not a third copy of the rule. The part of `isUnitXmlCannotHold` that does not depend on neighbouring units therefore moves into `isSingleUnitXmlCannotHold`, which rejects the forbidden controls, 0xFFFE and 0xFFFF. The range from the space up to the surrogates becomes `isPlainUnit`, used by two of the three public functions. `rulesAgree` then requires that exactly one of `isSingleUnitXmlCannotHold` and `isXmlCharacter` is true for a value, and that a plain unit is always an XML character.

One alternative is to drop the unit rule and call `isXmlCharacter` for anything that is not a surrogate. That would remove one duplicate, but the shortcut range would still be a separate statement of the rule, and it is worth keeping because it lets ordinary text through after two comparisons. Checking the existing rules against each other covers the shortcut as well and leaves the control flow easy to follow.

Surrogates have to stay outside the comparison. Whether a unit from 0xD800 to 0xDFFF is acceptable depends on its partner, so it has no answer by itself, while `isXmlCharacter` rejects those values as code points. The checked values are therefore 0x0 to 0xD7FF and 0xE000 to 0xFFFF. Compilers also limit the work spent on one constant expression, so I split the lower range into stretches of at most 0x4000 values, each with its own assertion.

The results stay the same. For U+FFFE, the present `isUnitXmlCannotHold` passes both range tests and both surrogate tests, and its last line returns true. In the new form `isPlainUnit` is false, the surrogate tests do not apply, and `isSingleUnitXmlCannotHold` returns true. For a TAB, 0x09, the present code returns the result of `isControlXmlCannotHold`, which is false. The new code reaches that same helper through the last line and also gets false. The letter A, 0x41, is false in both, now by way of `isPlainUnit`.

The order of tests in `isUnitXmlCannotHold` changes slightly, because a control now goes past the surrogate tests before it is judged. That is harmless, since no value below 0x20 is a surrogate. Runtime tests should continue to pin down the public answers around 0x1F, 0x20, 0xFFFD and 0xFFFE, together with paired and unpaired surrogates. The agreement itself needs no runtime test, because a mismatch stops the build.

@@ -5,17 +5,52 @@
 
 namespace {
 
-bool isControlXmlCannotHold(char16_t unit)
+// Whether a unit lies between the space and the surrogates. XML can hold all
+// of these, and nearly every text consists of them.
+constexpr bool isPlainUnit(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0xD800;
+}
+
+constexpr bool isControlXmlCannotHold(char16_t unit)
 {
     return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
 }
 
 // Whether a code point may stand in a document at all (the production Char).
-bool isXmlCharacter(char32_t code)
+constexpr bool isXmlCharacter(char32_t code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
+
+// Whether XML cannot hold a unit that is a character by itself, which is
+// every unit but a surrogate.
+constexpr bool isSingleUnitXmlCannotHold(char16_t unit)
+{
+    return isControlXmlCannotHold(unit) || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Whether the rules for units and for code points give the same answer for
+// everything from `first` to `last`, a range without surrogates.
+constexpr bool rulesAgree(char32_t first, char32_t last)
+{
+    for (char32_t code = first; code <= last; ++code) {
+        const bool allowed = isXmlCharacter(code);
+        if (isSingleUnitXmlCannotHold(char16_t(code)) == allowed)
+            return false;
+        if (isPlainUnit(char16_t(code)) && !allowed)
+            return false;
+    }
+    return true;
+}
+
+// In stretches, because compilers limit the work of one constant expression.
+static_assert(rulesAgree(0x0, 0x3FFF), "unit and code point rules disagree");
+static_assert(rulesAgree(0x4000, 0x7FFF), "unit and code point rules disagree");
+static_assert(rulesAgree(0x8000, 0xBFFF), "unit and code point rules disagree");
+static_assert(rulesAgree(0xC000, 0xD7FF), "unit and code point rules disagree");
+static_assert(rulesAgree(0xE000, 0xFFFF), "unit and code point rules disagree");
 
 bool isAsciiDigit(QChar c)
 {
@@ -86,24 +121,20 @@
 bool isUnitXmlCannotHold(QStringView text, qsizetype at)
 {
     const char16_t unit = text.at(at).unicode();
-    if (unit < 0x20)
-        return isControlXmlCannotHold(unit);
-    if (unit < 0xD800)
+    if (isPlainUnit(unit))
         return false;
     if (QChar::isHighSurrogate(unit))
         return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
     if (QChar::isLowSurrogate(unit))
         return at == 0 || !text.at(at - 1).isHighSurrogate();
-    return unit == 0xFFFE || unit == 0xFFFF;
+    return isSingleUnitXmlCannotHold(unit);
 }
 
 bool holdsCharacterXmlCannotHold(const QString &text)
 {
     const QStringView view(text);
     for (qsizetype at = 0; at < view.size(); ++at) {
-        const char16_t unit = view.at(at).unicode();
-        // Everything from the space up to the surrogates is always allowed.
-        if (unit >= 0x20 && unit < 0xD800)
+        if (isPlainUnit(view.at(at).unicode()))
             continue;
         if (isUnitXmlCannotHold(view, at))
             return true;
